StreamReader accepts any non-empty delimiter, but one that contains a NUL byte can never work: the first NUL byte read from the file ends reading as `notText`, so a list whose entries are separated by NUL bytes gives no lines at all. Make such delimiters usable, both a single NUL byte and a longer delimiter that contains one. A NUL byte that is not part of a delimiter should still end reading as `notText`, and so should a UTF-16 or UTF-32 byte order mark. Files read with other delimiters must behave as they do today.

The reader takes its delimiter as a `std::string`, and `open` refuses only an empty one. A delimiter of one NUL byte therefore gives a working reader as far as the caller can tell. That delimiter is a sensible one to want, because it is the usual separator for lists of file names, which may themselves contain line breaks. The promise breaks later, inside `nextLine`, where the bytes of every chunk are checked for NUL before any search for the delimiter sees them.

Take a file with the four bytes `a`, NUL, `b`, NUL and a delimiter of one NUL byte. At the default chunk size the first read returns all four bytes. The check on the new part of `buffer_` finds the NUL at index 1, calls `fail(Failure::notText)` and returns `std::nullopt`. The caller gets no line and is told that the file is not text, although the file is exactly what the delimiter describes. The result should be `a`, then `b`, then the end with no failure.

The check itself is right for a delimiter such as `"\n"`. Text holds no NUL byte, while UTF-16 has one in every ASCII character, so a NUL is a cheap and reliable sign of the wrong kind of file. I keep it exactly as it is for delimiters without a NUL. Moving all NUL detection into the search would be more uniform, but complete lines ahead of a NUL in the same chunk would then be given, where today they are dropped. That is a visible difference nobody asks for.

Simply switching the check off when the delimiter contains a NUL would be too loose. With the delimiter NUL followed by `\n`, a lone NUL in the middle of a line would end up in the line's text. What matters is whether a NUL belongs to a delimiter, and the code that searches for delimiters is the only place that can tell.

The search already has the fact I need. When `find` succeeds, no delimiter begins between the starting point and `found`. When it fails, no delimiter begins before `buffer_.size() - unsearched`. A NUL byte in the newly ruled-out range is therefore part of the line itself and means `notText`. I name the end of that range `ruledOutTo` and test only the bytes from the resumed starting point up to it, so a long line is not scanned again with each chunk. A stray NUL is also caught before the rest of that line is read.

The last `delimiter_.size() - 1` bytes stay untested while they may still begin a delimiter. With the delimiter NUL, `\n` and the bytes `a`, NUL held, `unsearched` is 1, so the NUL waits for the next chunk. If the next read returns zero bytes, that NUL can no longer be completed into a delimiter. The end-of-file branch therefore has to test what lies from `searchedTo_` onwards before it hands out the last line.

A longer example shows both halves. The delimiter is NUL, `\n`, and the file is `a`, NUL, `\n`, `b`, NUL, `c`. Today the first chunk fails and no line comes out. With the new search, `found` is 1, so `a` is given and `start_` becomes 3. The next search from index 3 finds nothing; the buffer holds 6 bytes and `unsearched` is 1, so `ruledOutTo` is 5. The bytes at 3 and 4 are `b` and NUL, and reading ends as `notText`. Smaller chunks give the same sequence.

The byte order marks need attention too. The present comment relies on a NUL byte to catch UTF-32 files that do not begin with a UTF-16 mark, and that safety net disappears once NUL is a separator. A big-endian UTF-32 file begins with NUL, NUL, FE, FF, which a NUL delimiter would turn into two empty lines followed by rubbish. I add that mark to the table and rename the table, since it no longer holds UTF-16 marks alone. The literal needs an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL.

That mark creates an edge case of its own. A file that is just one NUL byte is now a possible beginning of the UTF-32 mark, so `passedFileStart` returns false and the search is skipped. The end-of-file branch would then treat the held byte as the last line or as a stray NUL, when it is really a delimiter after an empty line. So when the file ends with its start undecided, I mark the start as passed and go round the loop again if the held bytes contain the delimiter. Otherwise the branch continues without another read.

One case is ambiguous by nature. UTF-16 text without a mark, read with a one-byte NUL delimiter, looks like a list of single characters, and no check on NUL bytes can separate the two. The caller has said that NUL separates entries, so I take that at its word. UTF-16 text with a mark is still refused at the start of the file.

Callers can trip over how the delimiter is written. The literal `"\0"` converts to an empty `std::string`, for which `open` returns no reader. I say so beside that check and show `std::string(1, '\0')` as the form that works. The signature of `open` stays as it is. The header describes `notText` in terms of any NUL byte, and that wording deserves a follow-up there.

Tests should pin down the `a`, `b` list with and without a trailing NUL, at chunk size 1 and at the default, with `failure()` equal to `none`. They should cover the two-byte delimiter with a stray NUL mid-line and with one at the very end, files of one and two NUL bytes giving one and two empty lines, and the big-endian UTF-32 mark failing under a NUL delimiter. A file containing a NUL and read with `"\n"` should still give `notText`, which guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Splits a file into lines by a chosen delimiter, reading it a chunk at a time into one buffer and
  * handing out each line as UTF-8, flagged when its bytes had to be repaired. A leading
- * kByteOrderMark is skipped, while a UTF-16 byte order mark or any NUL byte ends reading as
- * notText. open settles the file first: a missing path or a non-file gives no reader, and other
+ * kByteOrderMark is skipped. The delimiter may hold NUL bytes, as for a list whose entries are
+ * separated by them; a NUL byte anywhere else, or a UTF-16 or UTF-32 byte order mark, ends reading
+ * as notText. open settles the file first: a missing path or a non-file gives no reader, and other
  * open failures give a reader that has already failed. Every failure records its kind and reason,
  * clears the buffer and marks end of file, after which nextLine returns nothing.
  */
@@ -17,15 +18,21 @@
 namespace stillmoor::ui {
 namespace {
 
-// A UTF-32 file begins with one of these too, or with a NUL byte.
-constexpr std::array<std::string_view, 2> kUtf16ByteOrderMarks = {"\xFF\xFE", "\xFE\xFF"};
+// The marks of encodings the reader does not take: UTF-16 in either byte order, then big-endian
+// UTF-32. A little-endian UTF-32 file begins with the first of these too. The last is given its
+// length, since a plain literal would end at its first NUL byte.
+constexpr std::array<std::string_view, 3> kForeignByteOrderMarks = {"\xFF\xFE", "\xFE\xFF",
+                                                                    std::string_view("\0\0\xFE\xFF", 4)};
+
+bool holdsNul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
 std::unique_ptr<StreamReader> StreamReader::open(const platform::FileSystem& files, const std::filesystem::path& path,
                                                  std::uint64_t maxBytes, std::string delimiter, std::size_t chunkSize) {
     // An empty delimiter would match at start_ forever without advancing; a zero chunk would read
-    // nothing and look like end of file.
+    // nothing and look like end of file. The literal "\0" converts to an empty string, so a caller
+    // that separates by NUL bytes passes std::string(1, '\0').
     if (delimiter.empty() || chunkSize == 0) return nullptr;
     auto file = files.openForReading(path, maxBytes);
     if (!file) {
@@ -53,13 +60,14 @@
     if (held.starts_with(kByteOrderMark)) {
         start_ += kByteOrderMark.size();
         searchedTo_ = start_;
-    } else if (std::ranges::any_of(kUtf16ByteOrderMarks,
+    } else if (std::ranges::any_of(kForeignByteOrderMarks,
                                    [&](std::string_view mark) { return held.starts_with(mark); })) {
         fail(Failure::notText);
     } else if (kByteOrderMark.starts_with(held) ||
-               std::ranges::any_of(kUtf16ByteOrderMarks,
+               std::ranges::any_of(kForeignByteOrderMarks,
                                    [&](std::string_view mark) { return mark.starts_with(held); })) {
-        // The file's first bytes may yet make one; a file that ends on them is one short line.
+        // The file's first bytes may yet make one; nextLine takes them as text when the file ends
+        // on them.
         return false;
     }
     startPassed_ = true;
@@ -76,22 +84,32 @@
 
 std::optional<StreamReader::Line> StreamReader::nextLine() {
     if (!file_ || atEof_) return std::nullopt;
+    // With such a delimiter a NUL byte may be a separator, which only the search can tell; with any
+    // other, a NUL byte is refused as soon as it is read.
+    const bool nulInDelimiter = holdsNul(delimiter_);
     for (;;) {
         if (passedFileStart()) {
             if (atEof_) return std::nullopt;
             // Resumes past bytes an earlier search already ruled out.
-            const auto found = buffer_.find(delimiter_, std::max(start_, searchedTo_));
+            const std::size_t from = std::max(start_, searchedTo_);
+            const auto found = buffer_.find(delimiter_, from);
+            // A delimiter may yet begin in the last bytes, completed by the next chunk.
+            const std::size_t unsearched = std::min(buffer_.size() - start_, delimiter_.size() - 1);
+            // With delimiter "\r\n" and "ab\r" held, unsearched is min(3, 1) = 1, so the next
+            // search starts at the '\r'.
+            const std::size_t ruledOutTo = found != std::string::npos ? found : buffer_.size() - unsearched;
+            // No delimiter begins before ruledOutTo, so a NUL byte before it is part of the line.
+            if (nulInDelimiter && holdsNul(std::string_view(buffer_).substr(from, ruledOutTo - from))) {
+                fail(Failure::notText);
+                return std::nullopt;
+            }
             if (found != std::string::npos) {
                 auto line = decoded(found - start_);
                 start_ = found + delimiter_.size();
                 searchedTo_ = start_;
                 return line;
             }
-            // A delimiter may yet begin in the last bytes, completed by the next chunk.
-            const std::size_t unsearched = std::min(buffer_.size() - start_, delimiter_.size() - 1);
-            // With delimiter "\r\n" and "ab\r" held, unsearched is min(3, 1) = 1, so the next
-            // search starts at the '\r'.
-            searchedTo_ = buffer_.size() - unsearched;
+            searchedTo_ = ruledOutTo;
         }
 
         // Drops consumed lines before growing the buffer; searchedTo_ shifts with them so it keeps
@@ -108,17 +126,30 @@
             return std::nullopt;
         }
         // No text holds one; UTF-16 holds one in every character of the ASCII range.
-        if (std::string_view(buffer_).substr(before).find('\0') != std::string_view::npos) {
+        if (!nulInDelimiter && holdsNul(std::string_view(buffer_).substr(before))) {
             fail(Failure::notText);
             return std::nullopt;
         }
         if (*got > 0) continue;
+
+        // The file ended while its first bytes could still become a byte order mark, so they were
+        // never searched. They are no mark, and a delimiter may lie among them: a file of one NUL
+        // byte is one empty line when NUL is the delimiter.
+        if (!startPassed_) {
+            startPassed_ = true;
+            if (buffer_.find(delimiter_) != std::string::npos) continue;
+        }
 
         // A zero-byte read is end of file, and what remains is the last line, with no delimiter
         // after it. A file ending in the delimiter leaves nothing here, so it yields no extra
         // empty line.
         atEof_ = true;
         if (buffer_.empty()) return std::nullopt;
+        // The bytes kept back as the possible beginning of a delimiter are the line's own now.
+        if (nulInDelimiter && holdsNul(std::string_view(buffer_).substr(searchedTo_))) {
+            fail(Failure::notText);
+            return std::nullopt;
+        }
         auto line = decoded(buffer_.size());
         buffer_.clear();
         searchedTo_ = 0;
